The five information windows can be reached only by starting the program and pressing a button in the main window. A desktop shortcut or a script cannot lead straight to the limitations or the character codes. Please add a `--show` option that takes the name of an information window (`using`, `lists`, `limitations`, `source` or `codes`) and opens it together with the main window at start. It can be given several times. `--help` should list the names. An unknown name should end the program with a message naming the valid ones, before any window appears and also where there is no display.

Today the command line can say very little about what appears at start. `Describe` registers the help option, the version option and the file argument. `RunProgram` then creates all the forms, offers the file, shows the window of `Form1` and enters `application.exec()`. `Form2` to `Form6` exist at that point, but nothing in the arguments can bring one of them up.

The forms are therefore no obstacle. `CreateForms()` has already made every information window, hidden, and `TApplication` has a public `ShowWindow` that makes a form's window visible and brings it to the front without creating a second copy. What is missing is a way to name a window in the arguments and a step in `RunProgram` that acts on it.

I want one table that ties a name to its form, because the names are needed in three roles: the lookup, the help text and the message for a wrong name. If each role had its own list, they would drift apart as soon as a window is added. A helper joins the names from the table, so the help and the message always agree with what the lookup accepts.

The table cannot hold the form pointers themselves. `Form2` and the others are globals that get their values only in `CreateForms`, so a pointer copied into a constant table would be copied too early. Each entry instead carries a small function that returns the form when it is called. Looking up a name never calls that function, so a name can be checked even when no form exists.

That matters for the run without a display. `CheckOptions` parses the arguments there and reports a wrong option with `varnel: ` and the parser's error text. To the parser, though, `--show limits` is a correct option with a value, so `parse()` succeeds and the bad name would pass unnoticed. I therefore run the same name check straight after the successful parse, and the user hears about the mistake they made on the command line.

Since `Describe` is shared by the parsers, registering the option there makes all of them accept it, including the one in `OfferCommandLineFile`. That function has to know the option, because otherwise it would reject the very arguments that `RunProgram` wants to act on. Its signature stays as it is, and a call such as the one with `given.cat` contains no `--show`, so it is not affected.

An option that takes a value needs care in `AnswerOnTerminal`, which compares each raw argument with `--help`, `-v` and the rest. For `varnel --show --help` the parser consumes `--help` as the value of `--show`, while the scan would still take it for a request for help. It would build a `QCoreApplication` and a parser that then finds no help option to answer. So the scan has to step over the argument after `--show`. The program then goes on, and `--help` is reported as an unknown window name.

The same rule gives sensible results for the neighbouring cases. With `--show -- --help`, the parser takes `--` as the value, and the scan skips it too, so the final `--help` is still answered. In the form `--show=codes` the value is part of the same argument, which does not equal `--show`, so nothing is skipped. If `--show` is the last argument, the loop simply ends and the later parse reports the missing value.

In `RunProgram` the order is important. An unknown name ends the program, and doing that after the main window is shown would make a window flash up and vanish. I resolve the names after `OfferCommandLineFile` and before `show()`, and open the chosen windows only after the main window, so that they end up in front of it. The arguments come from `QCoreApplication::arguments()` as before, once `QApplication` has taken out its own options.

I considered letting `OfferCommandLineFile` return or open the windows, since it already has a parser. Its name and its declared purpose are about the file, though, and other code calls it with that meaning. Parsing a short argument list once more costs practically nothing and keeps the two concerns apart. It does mean that there are four parsers instead of three, so the comment at the top has to say so.

The lists window, `Form3`, is a special case because its button shows it modally. At start I use `ShowWindow` for it like the others. `ShowModal` returns only once the window is closed, so any further window asked for would have to wait, and the main window would take no input in the meantime. Whether pressing its button while it is already open without modality behaves well in the Qt front end still has to be checked. Each window is opened through `Application->Run`, so an exception raised while showing it ends in the error box and does not escape `RunProgram`.

Two inputs show the difference. With a display, `varnel --show limitations` fails today, because the parser in `OfferCommandLineFile` does not know the option and ends the program. With the new code the lookup yields the entry for `Form4`, the main window is shown, the limitations window opens in front of it, and the event loop starts.

The second input is `varnel --show limits`. Today it also ends with an error, but one about the option itself. Afterwards it prints `varnel: no information window "limits" (one of: using, lists, limitations, source, codes)` on standard error and exits with `EXIT_FAILURE`, whether or not there is a display. The comparison is exact, so `Limitations` with a capital is refused in the same way. The message spells out the accepted form, which makes that strictness bearable.

Tests should pin down that each of the five names opens its own window, that two `--show` options open both, and that an unknown name exits with the message before the main window is visible. A run without a display should give the same message, and `--show --help` should be treated as a wrong name. The help output gains an entry, so any test or manual page that repeats that output word for word has to be checked. Starting without `--show` leaves the list of chosen windows empty, so the loop does nothing and the start goes as it does now.

@@ -2,9 +2,10 @@
  * Takes the program from its arguments to a running event loop, settling on the terminal what
  * needs no window. RunProgram first answers help and version, then looks for a display; without
  * one it still checks the options, so that a wrong option is reported rather than the missing
- * display. Only then come the application object, the windows, the offered file and the event
- * loop, in that order because the later steps use the earlier objects. The three parsers start
- * from one shared description of the options and the file argument.
+ * display. Only then come the application object, the windows, the offered file, the information
+ * windows asked for with --show and the event loop, in that order because the later steps use the
+ * earlier objects. The four parsers start from one shared description of the options and the file
+ * argument.
  */
 #include "startup.h"
 
@@ -16,10 +17,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #ifdef VARNEL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -36,12 +40,63 @@
 }
 
 namespace {
+
+// An information window as --show names it.
+struct InformationWindow {
+    const char* name;
+    // The form is looked up only when asked for, because CreateForms makes it long after this
+    // table. Until then only the name may be used.
+    TForm& (*form)();
+};
+
+constexpr InformationWindow InformationWindows[] = {
+    {"using", []() -> TForm& { return *Form2; }},
+    {"lists", []() -> TForm& { return *Form3; }},
+    {"limitations", []() -> TForm& { return *Form4; }},
+    {"source", []() -> TForm& { return *Form5; }},
+    {"codes", []() -> TForm& { return *Form6; }},
+};
+
+// The names that --show takes, for the help and for the message about a wrong one.
+QString WindowNames() {
+    QStringList names;
+    for (const InformationWindow& window : InformationWindows) {
+        names.append(QString::fromLatin1(window.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The windows that --show asks for, in the order given. A wrong name ends the program with a
+// message. Needs no application object and no forms.
+std::vector<const InformationWindow*> ChosenWindows(const QCommandLineParser& parser) {
+    std::vector<const InformationWindow*> chosen;
+    const QStringList names = parser.values(QStringLiteral("show"));
+    for (const QString& name : names) {
+        const InformationWindow* window =
+            std::find_if(std::begin(InformationWindows), std::end(InformationWindows),
+                         [&name](const InformationWindow& known) {
+                             return name == QLatin1String(known.name);
+                         });
+        if (window == std::end(InformationWindows)) {
+            std::fprintf(stderr, "varnel: no information window \"%s\" (one of: %s)\n",
+                         qPrintable(name), qPrintable(WindowNames()));
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.push_back(window);
+    }
+    return chosen;
+}
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Converts calculator program text files in place between CAT text and FXI text."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("show"),
+        QStringLiteral("Opens an information window at the start, one of: ") + WindowNames() +
+            QStringLiteral(". Can be given several times."),
+        QStringLiteral("window")));
     // The parser does not limit how many files are given, so OfferCommandLineFile counts them.
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The file the file dialog offers first."),
@@ -62,6 +117,12 @@
         // Arguments after "--" are file names: in "varnel -- --help" the last one is a file.
         if (arg == "--") {
             return;
+        }
+        // The parser takes whatever follows "--show" as its value, so in "varnel --show --help"
+        // the last one is a wrong window name and not a question to answer here.
+        if (arg == "--show") {
+            ++i;
+            continue;
         }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
             arg == "--version") {
@@ -111,6 +172,8 @@
         std::fprintf(stderr, "varnel: %s\n", qPrintable(parser.errorText()));
         std::exit(EXIT_FAILURE);
     }
+    // To the parser any value of --show is right; only the lookup finds a wrong name.
+    ChosenWindows(parser);
 }
 
 bool XDisplayAnswers() {
@@ -183,9 +246,21 @@
     TApplication application(argc, argv);
     Name(application);
     CreateForms();
-    // Needs Form1, so it follows CreateForms; QApplication has by now taken its own options out of
-    // the arguments.
-    OfferCommandLineFile(QCoreApplication::arguments());
+    // QApplication has by now taken its own options out of the arguments.
+    const QStringList arguments = QCoreApplication::arguments();
+    // Needs Form1, so it follows CreateForms.
+    OfferCommandLineFile(arguments);
+    // Looked up before the main window is shown, so that a wrong name ends the program without a
+    // window flashing up.
+    QCommandLineParser parser;
+    Describe(parser);
+    parser.process(arguments);
+    const std::vector<const InformationWindow*> chosen = ChosenWindows(parser);
     Application->Window(*Form1)->show();
+    // After the main window, so that they come up in front of it. None is modal, not even Form3:
+    // ShowModal would hold up the windows after it until it is closed.
+    for (const InformationWindow* window : chosen) {
+        Application->Run([window] { Application->ShowWindow(window->form()); });
+    }
     return application.exec();
 }
